Splitting a face along a cutting curve loses material edges when the curve is closed but not periodic, as an intersection curve whose ends meet can be. If such a curve has no terminal points, `zq_split_loops` drops the stretch that runs through the point where the curve closes, and drops the whole curve when it lies inside the face without meeting the boundary. The face is then left uncut or partly cut, with no error. Please make these curves split the face as periodic ones do, both when they lie wholly inside it and when they meet its boundary at several crossings. Periodic and open curves must behave as before.

The curve interface distinguishes two properties that this code treats as one. `param_period()` is nonzero only for a periodic equation, while `closed()` also holds for a curve whose range simply ends where it starts. Both branches of the splitter ask only about the period, so a curve that closes without being periodic is handled as an open one.

Without crossings, the test in `split_without_crossings` returns when either terminal point is missing and the curve is not periodic. A closed curve has no natural terminal points, so a record for one probably carries neither, and it fails exactly this test. The function returns before it asks whether the midpoint lies in the face, and no edge is made.

With crossings, the loss is at the end of `split_with_crossings`. When `end_term` is null, the stretch from `last` back to `list` is made only if `cur.param_period()` is nonzero. Take a closed, non-periodic curve over the range 0 to 8 that leaves the face at parameter 2 and comes back in at 6. The part between 2 and 6 is outside. The part from 6 through 8 and on from 0 to 2 is inside, and under the present condition nothing is made for it.

The tempting fix is to replace the period test with `cur.closed()` and let the same call join `last` to `list`. That is wrong for this kind of curve. The edge would have to run from 6 to 2 on an equation whose parameters stop at 8, and without a period there is no 10 to stand for 2. An edge takes its range from its vertices' points on the curve, so it would probably get a reversed or meaningless range.

So the stretch has to be broken where the curve closes, which I call the seam. In the example I make one edge over 6 to 8 and another over 0 to 2, sharing a vertex at the seam. That gives four coedges where none are made today. A vertex in the interior of the new boundary is harmless, and it keeps each edge on a plain increasing range.

`zq_split_loop_with_segment` can already do the linking. If a crossing has no coedges, the segment turns round there, and if the crossing is inside on both sides, its `coedge2` is set to the reversed coedge. I therefore need a crossing record for the seam with `cont_in` on both sides. `terminal_point` can only build out/in or in/out records from its `at_start` flag, so I let it take the two containments directly and pass the old pairs from its two existing uses.

The first segment runs from `last` to the seam record and turns round there, which leaves the reversed coedge in `coedge2`. Its `previous()` is then the forward coedge, because `link(end_in, reversed, start_out)` has just made it so. I store that as the seam's entering coedge and make the second segment from the seam to the first crossing. The two `link` calls then put the second forward coedge after the first forward one, and the second reversed coedge before the first reversed one, which is the chain wanted through a plain vertex. The vertex should be shared, since the seam's point is the end of its entering coedge.

That makes the assignment to `to->coedge2` something the new code relies on, not just a convenience for the walk over the crossings. I put a comment there, so that nobody later moves it or narrows its condition without noticing.

There is one more ambiguity at the seam. The point there belongs to both parameter 0 and parameter 8, so inverting it on the whole curve could give either. I use the `edge_curve` argument for this, passing a CURVE limited by `subset` to the part the edge covers. `subset` keeps parameter positions, so on the 6 to 8 part the seam point can only be 8, and on the 0 to 2 part it can only be 0. Setting the range on the finished edge would also work, but the segment function does not return the edge, and its signature is shared with other code.

A crossing may already lie at the seam. With crossings at 0 and 6, a seam vertex would duplicate the first crossing's vertex and give an edge of no length. In that case one edge from 6 to 8 that ends at the first crossing is enough. The mirror case, with the last crossing at 8, needs one edge over 0 to 2. If both crossings are at the seam, nothing lies between them and nothing is made. I compare parameters against `resabs`, as the terminal point check beside it does.

I keep the new branch away from a curve whose last crossing is also its first. At one crossing both ends of the stretch would have to be linked between the same entering and leaving coedges, and the second segment would overwrite links made by the first. Choosing the right side there needs geometry that this code does not examine. Such a curve goes on producing nothing in this branch, which is why the request speaks of several crossings.

The condition is a small predicate, `closes_at_seam`, shared by both branches: no terminal point at either end, zero period and `closed()`. Requiring both terminal points to be null matters, because a record with a start but no end should not have its `end_param` trusted. It also leaves curves that are bounded by terminal points on their present path. Periodic curves fail the predicate, so they still take the single call from `last` to `list`, and open curves still add nothing.

For the curve that meets no boundary, passing the early test is all that is needed. With no `start_term` the range is `cur.param_range()`, which is the full turn from start to end. What follows is the existing construction, which probably gives one vertex and two coedges closed on themselves when the ends meet. I should check that an edge with the same vertex at both ends takes the whole range on a non-periodic curve.

A test should use a closed spline or a limited intersection curve for which `param_period()` is 0 and `closed()` is true. Wholly inside a face, it should give two coedges on one edge with one vertex. With crossings at two boundary points away from the seam, it should give two edges that share the seam vertex, with `next()` and `previous()` agreeing all the way round and each edge's range inside its own part. A third case should put one crossing on the seam and expect one edge. The same layout with an ellipse should still give a single edge over the wrap, and an open curve without terminal points should still give nothing.

@@ -1,6 +1,8 @@
 // The stretches of a cutting curve inside a face become edges: each runs between two
 // crossings of the face's boundary (or turns round at a free end) and is linked into the
 // coedge chains there; crossings are moved onto the pieces of the edges split on the way.
+// A closed curve that is not periodic is broken where it closes (its seam): no edge runs over
+// the end of the curve's parameter range.
 #include <cmath>
 #include <memory>
 
@@ -23,6 +25,13 @@
     std::unique_ptr<curve> copy(cur.make_copy());
     *copy *= inverse;
     return make_curve(*copy);
+}
+
+// The same for the part of the curve between two parameters. An edge that ends at the seam of a
+// closed curve lies on such a part: on the whole curve the seam point has two parameters.
+CURVE* mapped_part(const curve& cur, double low, double high, const transf& inverse) {
+    const std::unique_ptr<curve> part(cur.subset(interval(low, high)));
+    return mapped_curve(*part, inverse);
 }
 
 VERTEX* new_vertex_at(const position& point) { return new VERTEX(new APOINT(point)); }
@@ -78,15 +87,58 @@
 }
 
 // A crossing record standing for a terminal point of the curve at parameter `param`: no
-// coedges, the curve starting (out, in) or ending (in, out) there.
-std::unique_ptr<face_face_int> terminal_point(const surf_surf_int* record, double param, bool at_start) {
+// coedges, the curve starting (out, in) or ending (in, out) there, or running on over the seam
+// of a closed curve (in, in).
+std::unique_ptr<face_face_int> terminal_point(const surf_surf_int* record, double param, containment low,
+                                              containment high) {
     auto x = std::make_unique<face_face_int>();
     x->param = param;
     x->int_point = record->cur->eval_position(param);
-    x->low_cont = at_start ? cont_out : cont_in;
-    x->high_cont = at_start ? cont_in : cont_out;
+    x->low_cont = low;
+    x->high_cont = high;
     x->coedge_order = 1;
     return x;
+}
+
+// Whether the curve closes on itself without being periodic and has no terminal points: what
+// follows its last crossing then runs on into what precedes its first.
+bool closes_at_seam(const surf_surf_int* record) {
+    const curve& cur = *record->cur;
+    return record->start_term == nullptr && record->end_term == nullptr && cur.param_period() == 0.0 &&
+           cur.closed();
+}
+
+// The stretch of a curve that closes at a seam from its last crossing over the seam to its
+// first (another one): two edges meeting at a new vertex at the seam, or one edge when either
+// crossing lies at the seam itself.
+void split_across_seam(const transf& inverse, const surf_surf_int* record, face_face_int* first,
+                       face_face_int* last, ENTITY_LIST& coedges) {
+    const curve& cur = *record->cur;
+    const interval range = cur.param_range();
+    const double low = range.start_pt();
+    const double high = range.end_pt();
+    const bool first_at_seam = first->param - low <= resabs;
+    const bool last_at_seam = high - last->param <= resabs;
+    if (first_at_seam && last_at_seam) return;  // no stretch between them
+    if (first_at_seam) {
+        CURVE* part = mapped_part(cur, last->param, high, inverse);
+        zq_split_loop_with_segment(inverse, first, coedges, cur, part, last, first);
+        return;
+    }
+    if (last_at_seam) {
+        CURVE* part = mapped_part(cur, low, first->param, inverse);
+        zq_split_loop_with_segment(inverse, first, coedges, cur, part, last, first);
+        return;
+    }
+    auto seam = terminal_point(record, high, cont_in, cont_in);
+    CURVE* before = mapped_part(cur, last->param, high, inverse);
+    zq_split_loop_with_segment(inverse, first, coedges, cur, before, last, seam.get());
+    // The first edge turns round at the seam and has left its reversed coedge there as the
+    // leaving one; the second edge is linked in between the two.
+    seam->coedge1 = seam->coedge2->previous();
+    seam->param = low;
+    CURVE* after = mapped_part(cur, low, first->param, inverse);
+    zq_split_loop_with_segment(inverse, first, coedges, cur, after, seam.get(), first);
 }
 
 // The number of crossings; a list that runs on past any real count (a cycle) is refused.
@@ -112,7 +164,7 @@
     }
     if (record->start_term != nullptr && list->low_cont == cont_in &&
         std::fabs(record->start_param - list->param) > resabs) {
-        auto term = terminal_point(record, record->start_param, /*at_start=*/true);
+        auto term = terminal_point(record, record->start_param, cont_out, cont_in);
         zq_split_loop_with_segment(inverse, list, coedges, cur, nullptr, term.get(), list);
     }
     // Every step moves to a later crossing, so the walk ends within the list's length.
@@ -136,13 +188,16 @@
             vorn_fprintf(debug_file_ptr, "end_term is VALID, end_param = %g dist = %g\n", record->end_param,
                          std::fabs(record->end_param - last->param));
         if (std::fabs(record->end_param - last->param) > resabs) {
-            auto term = terminal_point(record, record->end_param, /*at_start=*/false);
+            auto term = terminal_point(record, record->end_param, cont_in, cont_out);
             zq_split_loop_with_segment(inverse, list, coedges, cur, nullptr, last, term.get());
         }
         return;
     }
     if (tracing(30)) vorn_fprintf(debug_file_ptr, "end_term is NULL\n");
-    if (cur.param_period() != 0.0) zq_split_loop_with_segment(inverse, list, coedges, cur, nullptr, last, list);
+    if (cur.param_period() != 0.0)
+        zq_split_loop_with_segment(inverse, list, coedges, cur, nullptr, last, list);
+    else if (last != list && closes_at_seam(record))
+        split_across_seam(inverse, record, list, last, coedges);
 }
 
 // A curve that meets no boundary: when it lies inside the face, one edge along it with two
@@ -150,7 +205,9 @@
 void split_without_crossings(FACE* face, const transf& t, surf_surf_int* record, ENTITY_LIST& coedges) {
     const curve& cur = *record->cur;
     const bool periodic = cur.param_period() != 0.0;
-    if ((record->start_term == nullptr || record->end_term == nullptr) && !periodic) return;
+    // Without both terminal points only a curve that closes has an edge to give: its whole range.
+    const bool closes = periodic || closes_at_seam(record);
+    if ((record->start_term == nullptr || record->end_term == nullptr) && !closes) return;
     const interval range =
         record->start_term != nullptr ? interval(record->start_param, record->end_param) : cur.param_range();
     if (!range.finite()) return;
@@ -250,6 +307,8 @@
     if (start_out == nullptr || end_out == nullptr) sys_error(split_error_code(BROKEN_SPLIT_LOOP));
     link(start_in, forward, end_out);
     link(end_in, reversed, start_out);
+    // The curve runs on inside: the next stretch, from this crossing, finds its leaving coedge
+    // here (split_across_seam relies on it too).
     if (to->low_cont == cont_in && to->high_cont == cont_in) to->coedge2 = reversed;
     if (tracing(30)) {
         split_detail::trace_coedge_links("fwd_coedge:           = ", forward);
